The position rules for RLOC, LOC and ADDRESS each spell out the same ending by hand: an item that already has a position goes to `positionConflict`, any other item is positioned and fixed, and a failure gives the kind's warning. LOC even contains it twice, once for side and index and once for a package pin. A change to that decision must be repeated in every copy, and one is easily missed. Please have the decision, and the reading of a side and index, stated in one place. Results, warnings and their order must stay as they are.

Five places in these rules end the same way. They test `item->placed` and return `positionConflict`, otherwise they call a fixing helper and return true, otherwise they call `warn` with the owner's name and a text for the wanted place and return false. `applyRlocEdge`, `applyRlocCell` and `applyAddress` each have one copy, and `applyLoc` has two. The copies differ only in the fixing helper, the message id and the text.

The order of those steps matters. The comment in `applyRlocEdge` says that the placed check must come before `fixIoAt`, because that helper expects an item without a position. Nothing beside the two copies in `applyLoc` says so, although the same condition applies there. Someone who changes one copy has no hint that four others depend on the same order. This is the real cost today: the results are right, but the rule behind them is written five times and explained properly once.

There is a second, smaller repetition. `applyRlocEdge`, `applyRlocPort` and `applyLoc` each fetch `side()` and `index()`, test both pointers, and dereference both for `slotPoint` and again for `edgePositionText`. The two pointers only make sense together, so I want one small value that holds them, says whether both are given, and answers the point. I call it `EdgeValue`. It takes the constraint in its constructor and makes no decision about messages, because a missing side means "not applied" for RLOC but "try the pin name" for LOC.

For the shared ending I write `settleAt`, a function in the unnamed namespace that receives the constraint set, the constraint, the item, the wanted point, the message id and the text of the wanted place. A private member of `PlacerConstraints` would be the obvious alternative, but that changes a header which other files include, for something that only these rules need. `model`, `warn`, `positionConflict` and `packageWarned` are public in that class, so a free function can do the work. `applyTform` already takes the set as a parameter in the same manner.

The one real difference between the copies is how the item is fixed. An IO item goes through `freeSlotAt`, `canAssign` and `assignSlot`, while a cell item goes through `fits` and `putItem`. I give both helpers the name `fixAt` and let the item's type choose between them. `settleAt` is then a template over the item type, and `IoPosition` and `Placeable` each pick their own overload. Passing the helper as an extra argument would also work, but it would make a long parameter list longer. The overloads have to stand before the template in the file, which the present order of the helpers already gives.

`settleOnEdge` sits on top of this for the two rules that want an IO slot by side and index. It computes the point from the `EdgeValue`, builds the text with `edgePositionText` and passes both on. RLOC on the edge and LOC with a side then differ only in the message id, `kMsgCannotRloc49189` against `kMsgCannotLoc`, and that is the only difference they have now.

The pin half of `applyLoc` moves into `settleAtPin` with its comments. The check of `positionsPerSide()` stays first, so a package without pin positions still fails before any lookup and before the placed check. `packageWarned` is still read and set on the constraint set itself, so the warning is still given once for the run. After that the pin is resolved to a side and index, and `settleAt` finishes with `kMsgCannotLocAtPin` and the pin name.

I leave the port rule partly on its own. `applyRlocPort` refuses an undefined point before it looks at `item->placed`, whereas the edge rule lets a placed item with an undefined point go to `positionConflict`. Ports also go through `placeIoAtPoint` without a slot, and that step has no failure result. Forcing the port into `settleAt` would either change which warning a placed port gets or need a switch for a single caller. It therefore uses only `EdgeValue`, and its two final branches stay as written.

I considered making the edge and LOC rules refuse an undefined point first as well, so that they match the port rule. That would replace the conflict report with another message for an item that is already placed, which is a visible change and a separate decision. With the ending in one function, it would at least be a small change later. Here the present outcome is kept.

One thing does change internally. The text of the wanted place is now an argument, so `edgePositionText`, `p.text()` and `String::format` run even when the constraint succeeds or meets a placed item. Before, they ran only on the way to the warning. Each of them only builds a short text, and a block has few enough such constraints that the cost should not matter. The parameter is a `const MsgArg&`, the type that `warn` takes, so the values convert exactly as they do in the present calls, and the temporaries live until `settleAt` returns.

As an example, take a pad whose RLOC names an index that the side does not have, on an item without a position. Today `slotPoint` answers an undefined point, `fixIoAt` turns it into slot -1, `canAssign` refuses it, and the rule warns with `kMsgCannotRloc49189` and returns false. Under the new lines `settleOnEdge` passes the same undefined point on, `fixAt` uses slot -1 again, and `settleAt` gives the same warning and the same false. If the pad already has a position, both forms hand the undefined point to `positionConflict` and return its answer.

A second example is an ADDRESS constraint with the stored value -2147483647. Converted to unsigned, `bits` is 0x80000001, and the column and row come from that value in both forms. If the register's cell is taken, the present code warns with the owner's name and the text "0x80000001". The new code formats the same `bits` before the attempt and passes that text to the same `kMsgCannotAddress` warning. If the item already stands at the decoded cell, `positionConflict` answers true silently, before and after.

For callers nothing changes. The constraint run in `pcnstrnt.cpp` still calls `applyRloc`, `applyLoc` and `applyAddress` with one constraint and reads a bool. The existing placer tests call the same three functions and check true or false for constraints that succeed, conflict or lie past the side, so they already cover much of the shared ending.

What a test should pin down beyond the return value is the message. It is worth checking that a failing LOC by side gives `kMsgCannotLoc`, a failing LOC by pin gives `kMsgCannotLocAtPin`, and a failing RLOC on a pad gives `kMsgCannotRloc49189`, because the ids are now arguments and could be swapped by mistake. Two pin constraints on a package without positions should both fail with a single `kMsgPackageBeforePins`. A successful constraint should leave `placed` and `fixed` set on both an IO item and a cell item, which confirms that each type reaches its own `fixAt`.

@@ -19,7 +19,7 @@
 namespace {
 
 // An unpositioned IO item into the free slot at p that takes it; false when there is none.
-bool fixIoAt(PlacementModel& model, IoPosition* item, const Point& p) {
+bool fixAt(PlacementModel& model, IoPosition* item, const Point& p) {
   // An undefined point becomes slot -1 without a slot search, so canAssign is the one place where
   // a missing or unsuitable slot is refused.
   const int slot = p.isDefined() ? freeSlotAt(model, p, item->ioType) : -1;
@@ -30,13 +30,67 @@
 }
 
 // An unpositioned cell item at p when it fits there.
-bool fixItemAt(PlacementModel& model, Placeable* item, const Point& p) {
+bool fixAt(PlacementModel& model, Placeable* item, const Point& p) {
   if (!model.fits(item, p)) return false;
   model.putItem(item, p);
   // Fixing the item also keeps unplaceRange from lifting it during the column trials of a
   // register.
   item->fixed = 1;
   return true;
+}
+
+// The side and index of a constraint. Either is null when the constraint's value has another
+// shape; the point may be asked for only when both are given.
+struct EdgeValue {
+  explicit EdgeValue(const Constraint* constraint)
+      : side(constraint->side()), index(constraint->index()) {}
+
+  bool isGiven() const { return side != nullptr && index != nullptr; }
+  // Undefined when the side has no such index.
+  Point point(const PlacementModel& model) const { return slotPoint(model, *side, *index); }
+
+  const Side* side;
+  const int* index;
+};
+
+// The ending that the rules share: the constraint wants the item at p. The item's type selects
+// the fixAt that positions it. When that fails, the warning `id` names the owner and the wanted
+// place.
+template <class Item>
+bool settleAt(PlacerConstraints& set, const Constraint* constraint, Item* item, const Point& p,
+              int id, const MsgArg& wanted) {
+  // Must come before fixAt, which expects an item without a position. For an item that already
+  // has one, positionConflict decides the outcome.
+  if (item->placed) return set.positionConflict(constraint, item, p);
+  if (fixAt(*set.model, item, p)) return true;
+  set.warn(id, constraint->ownerName(), wanted);
+  return false;
+}
+
+// The IO item into a slot given by side and index; both must be given.
+bool settleOnEdge(PlacerConstraints& set, const Constraint* constraint, IoPosition* item,
+                  const EdgeValue& edge, int id) {
+  return settleAt(set, constraint, item, edge.point(*set.model), id,
+                  edgePositionText(*edge.side, *edge.index));
+}
+
+// The IO item into the slot of a package pin.
+bool settleAtPin(PlacerConstraints& set, const Constraint* constraint, IoPosition* item,
+                 const String& pin) {
+  // Pin names can't be looked up while the pin map has no positions. Each such constraint fails,
+  // but the warning comes once, since it concerns the package and not the single constraint.
+  if (PackagePinMap::positionsPerSide() <= 0) {
+    if (!set.packageWarned) set.warn(kMsgPackageBeforePins);
+    set.packageWarned = 1;
+    return false;
+  }
+  Side side = Side::NONE;
+  int index = -1;
+  Point p;
+  // The pin name is resolved to a side and index, so from here on it is handled like the explicit
+  // form; only the failure message differs, naming the pin. An unknown pin leaves p undefined.
+  if (PackagePinMap::findPin(pin.c_str(), side, index)) p = slotPoint(*set.model, side, index);
+  return settleAt(set, constraint, item, p, kMsgCannotLocAtPin, pin);
 }
 
 }  // namespace
@@ -70,19 +124,12 @@
   IoPosition* item = ioItemOf(constraint, code);
   // A set-aside item takes no position, so its constraint counts as handled, without a message.
   if (code == kSetAside) return true;
-  const Side* side = constraint->side();
-  const int* index = constraint->index();
-  if (item == nullptr || side == nullptr || index == nullptr) {
+  const EdgeValue edge(constraint);
+  if (item == nullptr || !edge.isGiven()) {
     warnNotApplied(kMsgCannotApplyRloc, constraint);
     return false;
   }
-  const Point p = slotPoint(*model, *side, *index);
-  // Must come before fixIoAt, which expects an item without a position. For an item that already
-  // has one, positionConflict decides the outcome.
-  if (item->placed) return positionConflict(constraint, item, p);
-  if (fixIoAt(*model, item, p)) return true;
-  warn(kMsgCannotRloc49189, constraint->ownerName(), edgePositionText(*side, *index));
-  return false;
+  return settleOnEdge(*this, constraint, item, edge, kMsgCannotRloc49189);
 }
 
 // The pair is a cell of the block, counted from 0: with a width of 20, x may be 0 to 19. A pair
@@ -103,10 +150,7 @@
     warn(kMsgCannotRloc, constraint->ownerName(), p.text());
     return false;
   }
-  if (item->placed) return positionConflict(constraint, item, p);
-  if (fixItemAt(*model, item, p)) return true;
-  warn(kMsgCannotRloc, constraint->ownerName(), p.text());
-  return false;
+  return settleAt(*this, constraint, item, p, kMsgCannotRloc, p.text());
 }
 
 // A port is put at a point rather than into a slot, so no free slot is searched for and an
@@ -115,15 +159,16 @@
 bool PlacerConstraints::applyRlocPort(const Constraint* constraint) {
   if (constraint->ownerKind() != NamedType::PORT) fatalError("prloc", 241);
   IoPosition* item = model->findIoItemByPort(static_cast<Port*>(constraint->owner()));
-  const Side* side = constraint->side();
-  const int* index = constraint->index();
-  if (item == nullptr || side == nullptr || index == nullptr) {
+  const EdgeValue edge(constraint);
+  if (item == nullptr || !edge.isGiven()) {
     warnNotApplied(kMsgCannotApplyRloc, constraint);
     return false;
   }
-  const Point p = slotPoint(*model, *side, *index);
+  const Point p = edge.point(*model);
+  // Refused even for a port that already has a position, unlike settleAt, which would ask
+  // positionConflict first.
   if (p.isUndefined()) {
-    warn(kMsgCannotRloc49189, constraint->ownerName(), edgePositionText(*side, *index));
+    warn(kMsgCannotRloc49189, constraint->ownerName(), edgePositionText(*edge.side, *edge.index));
     return false;
   }
   if (!item->placed) {
@@ -146,37 +191,14 @@
   }
   // A side with an index takes precedence over a pin name. When either of the two is missing, the
   // text is used instead.
-  const Side* side = constraint->side();
-  const int* index = constraint->index();
-  if (side != nullptr && index != nullptr) {
-    const Point p = slotPoint(*model, *side, *index);
-    if (item->placed) return positionConflict(constraint, item, p);
-    if (fixIoAt(*model, item, p)) return true;
-    warn(kMsgCannotLoc, constraint->ownerName(), edgePositionText(*side, *index));
-    return false;
-  }
+  const EdgeValue edge(constraint);
+  if (edge.isGiven()) return settleOnEdge(*this, constraint, item, edge, kMsgCannotLoc);
   const String* pin = constraint->text();
   if (pin == nullptr) {
     warnNotApplied(kMsgCannotApplyLoc, constraint);
     return false;
   }
-  // Pin names can't be looked up while the pin map has no positions. Each such constraint fails,
-  // but the warning comes once, since it concerns the package and not the single constraint.
-  if (PackagePinMap::positionsPerSide() <= 0) {
-    if (!packageWarned) warn(kMsgPackageBeforePins);
-    packageWarned = 1;
-    return false;
-  }
-  Side pinSide = Side::NONE;
-  int pinIndex = -1;
-  Point p;
-  // The pin name is resolved to a side and index, so from here on it is handled like the explicit
-  // form; only the failure message differs, naming the pin.
-  if (PackagePinMap::findPin(pin->c_str(), pinSide, pinIndex)) p = slotPoint(*model, pinSide, pinIndex);
-  if (item->placed) return positionConflict(constraint, item, p);
-  if (fixIoAt(*model, item, p)) return true;
-  warn(kMsgCannotLocAtPin, constraint->ownerName(), *pin);
-  return false;
+  return settleAtPin(*this, constraint, item, *pin);
 }
 
 // ---- ADDRESS --------------------------------------------------------------------------------
@@ -203,10 +225,7 @@
   const Point p(static_cast<int>(addressColumnOf(bits)), static_cast<int>(addressRowOf(bits)));
   // An item positioned earlier is not moved; the cell from the address is only compared through
   // positionConflict.
-  if (item->placed) return positionConflict(constraint, item, p);
-  if (fixItemAt(*model, item, p)) return true;
-  warn(kMsgCannotAddress, constraint->ownerName(), String::format("0x%x", bits));
-  return false;
+  return settleAt(*this, constraint, item, p, kMsgCannotAddress, String::format("0x%x", bits));
 }
 
 }  // namespace tw
